The lenient-reading tests for stored lyrics let a wrong record pass. The case where searchDetails is a text never looks at searchDetails, the case with a null lrclibId never looks at lrclibId, and a case with a misspelt check word passes once anything is decoded. Please have each leniently read case pin down the whole resulting record, with failures that name the field. Also cover the embedded source, a null source or searchDetails, a search title without an artist, an oversized lrclibId, a numeric search artist, and changing the offset of a filled record.

The weakness sits in readsLeniently. Each data row carries a word in the check column, and the test body uses that word to pick a branch of comparisons. Each branch looks at the fields its author had in mind and at nothing else, so a row can state one rule in its name while the body tests a different set of fields.

The clearest case is the row whose JSON is {"searchDetails":"x"}. Its word is "empty", and that branch compares source, text, the two flags, offsetMs and updatedAt, and then asks isOverlay. It never reads searchDetails. If the decoder returned an empty LyricsSearchDetails there instead of no value, the present lines would still pass, because isOverlay depends on text and the two flags according to its contract. The very thing the row is named after would go unnoticed.

The row of nulls has the same hole for lrclibId. Its JSON sets lrclibId to null, and a decoder that produced 0 instead of an absent id would satisfy every comparison in the "empty" branch. The two source rows are looser still: their word is "user", so source is the one field they compare.

The dispatch has a second flaw. The chain of comparisons on check ends without a final else. A row with a misspelt word would run QVERIFY(r) and then nothing more, and it would be reported as a pass. Adding an else that fails would close that hole, but it would leave the narrow branches as they are, so I want to remove the words altogether.

Instead, each row carries the complete StoredLyrics it expects, and the body has one path for every row. A new row then cannot forget a field, because its author starts from the default record and states what differs. The alternative of adding lrclibId and searchDetails to the "empty" branch would be shorter, but the "user", "numbers", "negative" and "artistOnly" branches would stay partial.

A record in a test data column needs a metatype. I declare it with Q_DECLARE_METATYPE at global scope, before any function that handles the type. Newer Qt versions can probably do without the macro for a complete type like this, but it does no harm there and keeps the test independent of that detail.

StoredLyrics already has a defaulted operator==, so a single QCOMPARE on the two records would be enough for correctness. It would be a poor failure message, though, since it would probably say only that the records differ. The comparison helper therefore goes through the fields one at a time, and QCOMPARE prints the expression, such as actual.lrclibId, when it fails. It ends with the comparison of the whole records, so a field added to the struct later is still checked even before the helper knows about it.

The time needs particular care. QDateTime equality compares moments, so a local time and a UTC time for the same instant are equal. The round trip checks Qt::UTC separately today, and the "empty" branch checks Qt::LocalTime. The helper compares timeSpec of both sides, which keeps both checks: fullRecord holds a UTC time, and the default record holds the epoch in local time. As a consequence, all lenient rows now pin the local fallback, including those that look only at source or offsetMs today.

The default record must not weaken what the literals pin down now. If I took a plain StoredLyrics and changed only the time, a changed default in the struct would shift the actual and the expected value together. So I spell out each field: user as the source, no text, both flags false, no id, no search details and an offset of 0. The present QVERIFY on isOverlay also stays, and it can run for every row, because none of them has text, a dismissed flag or an instrumental flag.

As an example, {"offsetMs":1500.9,"lrclibId":12.0} has its offset compared with 1500 and its id with 12 today, and that is all. Afterwards the same two values are expected, together with source user, no text, both flags false, no search details and the epoch in local time. For {"offsetMs":-1500.9} the expected offset remains -1500, which still distinguishes cutting toward zero from rounding down, and the remaining fields are held to their defaults too.

With whole records in the rows, a few documented rules are cheap to add. The source "embedded" must be read as such and not fall back to user. A null source and a null searchDetails must give the defaults, as a null is neither a text nor an object. A searchDetails object holding just a title must give that title and no artist, which mirrors the existing row that has an artist but no title. I leave out cases whose outcome the header does not settle, such as an unusual version number.

The rows for refused records have two similar gaps. An offset of 1e300 is refused there, but no row tries such a number as lrclibId, although the header's contract names the id alongside the millisecond value. Likewise a number as the search title is refused while a number as the artist is untested. Both new rows expect std::nullopt through the existing body, which needs no change.

The helper also suits two other places. The round trip can hand its result and fullRecord to it, which replaces the separate comparisons of the time, its timeSpec and the whole record without losing any of them. In derivedFlags, copyWith is called on a record that has little more than a text, so a copy that dropped isDismissed or lrclibId would go unnoticed. The present checks on moved stay, and a further one changes the offset of fullRecord from -1500 to 40 and expects every other field to be carried over.

This is test code alone, so no stored byte and no decoder result changes. I do use copyWith to build three of the expected records, which makes those rows depend on it, but derivedFlags tests that function directly and more thoroughly than before. A failed QCOMPARE inside the helper returns from the helper and not from the test, which is harmless: Qt Test has already recorded the failure, and what follows is at most one more read-only check. The comment at the top should mention the two shared helpers, since fullRecord is no longer used just for the bytes and the round trip.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of a stored lyrics record: the exact bytes the encoder writes, what the
  * decoder forgives and what it refuses. Missing and null fields fall back to defaults, while a
  * wrong type in most places turns the whole record into nullopt; a source or searchDetails of the
- * wrong type is merely ignored. fullRecord is the shared sample for the exact bytes and the round
- * trip. The last test covers the flags derived from a record and copying with changes.
+ * wrong type is merely ignored. fullRecord is the shared sample for the exact bytes, the round trip
+ * and copying; defaultRecord is what an empty object decodes to. compareRecords looks at every field
+ * of a record. The last test covers the flags derived from a record and copying with changes.
  */
 #include <QtTest>
 
@@ -13,7 +14,42 @@
 using qlm::LyricsSource;
 using qlm::StoredLyrics;
 
+// Lets a whole record stand in a column of test data.
+Q_DECLARE_METATYPE(qlm::StoredLyrics)
+
 namespace {
+
+// What an empty JSON object decodes to. Every field is spelled out, so that a changed default in
+// StoredLyrics itself shows up as a failure.
+StoredLyrics defaultRecord() {
+  StoredLyrics r;
+  r.source = LyricsSource::user;
+  r.text = std::nullopt;
+  r.isInstrumental = false;
+  r.isDismissed = false;
+  r.lrclibId = std::nullopt;
+  r.searchDetails = std::nullopt;
+  r.offsetMs = 0;
+  // The fallback time is in local time, unlike a time read from a record, which comes back in UTC.
+  r.updatedAt = QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime);
+  return r;
+}
+
+// Goes field by field, so that a failure names the field.
+void compareRecords(const StoredLyrics& actual, const StoredLyrics& expected) {
+  QCOMPARE(actual.source, expected.source);
+  QCOMPARE(actual.text, expected.text);
+  QCOMPARE(actual.isInstrumental, expected.isInstrumental);
+  QCOMPARE(actual.isDismissed, expected.isDismissed);
+  QCOMPARE(actual.lrclibId, expected.lrclibId);
+  QCOMPARE(actual.searchDetails, expected.searchDetails);
+  QCOMPARE(actual.offsetMs, expected.offsetMs);
+  QCOMPARE(actual.updatedAt, expected.updatedAt);
+  // QDateTime compares moments, whatever their time zone, so UTC or local needs its own check.
+  QCOMPARE(actual.updatedAt.timeSpec(), expected.updatedAt.timeSpec());
+  // Catches a field that the lines above do not know yet.
+  QCOMPARE(actual, expected);
+}
 
 std::optional<StoredLyrics> decode(const QByteArray& json) { return qlm::decodeStoredLyrics(json); }
 
@@ -63,12 +99,7 @@
     r.updatedAt = r.updatedAt.addMSecs(456);
     const auto back = decode(qlm::encodeStoredLyrics(r));
     QVERIFY(back);
-    StoredLyrics expected = fullRecord();
-    QCOMPARE(back->updatedAt, expected.updatedAt);
-    // QDateTime compares moments, whatever their time zone, so the UTC form needs a check of its
-    // own.
-    QCOMPARE(back->updatedAt.timeSpec(), Qt::UTC);
-    QCOMPARE(*back, expected);
+    compareRecords(*back, fullRecord());
   }
 
   void writesLocalTimesInUtc() {
@@ -80,52 +111,48 @@
 
   void readsLeniently_data() {
     QTest::addColumn<QByteArray>("json");
-    // The word picks the branch of checks in the test below; several rows share "empty" because
-    // they must all end in the same default record.
-    QTest::addColumn<QString>("check");
-    QTest::newRow("empty object is an overlay at the epoch") << QByteArray("{}") << "empty";
-    QTest::newRow("unknown source is user") << QByteArray(R"({"source":"radio"})") << "user";
-    QTest::newRow("source that is no text is user") << QByteArray(R"({"source":7})") << "user";
+    // The whole record, so that no row can leave a field unchecked.
+    QTest::addColumn<StoredLyrics>("expected");
+    const StoredLyrics defaults = defaultRecord();
+    StoredLyrics embedded = defaults;
+    embedded.source = LyricsSource::embedded;
+    StoredLyrics numbers = defaults;
+    numbers.offsetMs = 1500;
+    numbers.lrclibId = 12;
+    QTest::newRow("empty object is an overlay at the epoch") << QByteArray("{}") << defaults;
+    QTest::newRow("unknown source is user") << QByteArray(R"({"source":"radio"})") << defaults;
+    QTest::newRow("source that is no text is user") << QByteArray(R"({"source":7})") << defaults;
+    QTest::newRow("embedded source is kept") << QByteArray(R"({"source":"embedded"})") << embedded;
     QTest::newRow("fractions are cut toward zero")
-        << QByteArray(R"({"offsetMs":1500.9,"lrclibId":12.0})") << "numbers";
+        << QByteArray(R"({"offsetMs":1500.9,"lrclibId":12.0})") << numbers;
     // Cutting toward zero gives -1500, where rounding down would give -1501.
-    QTest::newRow("negative fractions too") << QByteArray(R"({"offsetMs":-1500.9})") << "negative";
+    QTest::newRow("negative fractions too")
+        << QByteArray(R"({"offsetMs":-1500.9})") << defaults.copyWith({.offsetMs = -1500});
     QTest::newRow("nulls take defaults")
         << QByteArray(
                R"({"text":null,"isInstrumental":null,"isDismissed":null,"lrclibId":null,"offsetMs":null,"updatedAt":null})")
-        << "empty";
+        << defaults;
+    QTest::newRow("null source and searchDetails too")
+        << QByteArray(R"({"source":null,"searchDetails":null})") << defaults;
     QTest::newRow("searchDetails that is a text is ignored")
-        << QByteArray(R"({"searchDetails":"x"})") << "empty";
+        << QByteArray(R"({"searchDetails":"x"})") << defaults;
+    // A missing title becomes an empty text and does not discard the artist.
     QTest::newRow("searchDetails without title")
-        << QByteArray(R"({"searchDetails":{"artist":"Band"}})") << "artistOnly";
-    QTest::newRow("an unreadable time is the epoch") << QByteArray(R"({"updatedAt":"yesterday"})") << "empty";
+        << QByteArray(R"({"searchDetails":{"artist":"Band"}})")
+        << defaults.copyWith({.searchDetails = LyricsSearchDetails{"", QString("Band")}});
+    QTest::newRow("searchDetails without artist")
+        << QByteArray(R"({"searchDetails":{"title":"Song"}})")
+        << defaults.copyWith({.searchDetails = LyricsSearchDetails{"Song", std::nullopt}});
+    QTest::newRow("an unreadable time is the epoch") << QByteArray(R"({"updatedAt":"yesterday"})") << defaults;
   }
   void readsLeniently() {
     QFETCH(QByteArray, json);
-    QFETCH(QString, check);
+    QFETCH(StoredLyrics, expected);
     const auto r = decode(json);
     QVERIFY(r);
-    if (check == "empty") {
-      QCOMPARE(r->source, LyricsSource::user);
-      QCOMPARE(r->text, std::nullopt);
-      QVERIFY(!r->isInstrumental && !r->isDismissed);
-      QCOMPARE(r->offsetMs, 0);
-      QCOMPARE(r->updatedAt.toSecsSinceEpoch(), 0);
-      // The fallback time is in local time, unlike a time read from a record, which comes back in
-      // UTC.
-      QCOMPARE(r->updatedAt.timeSpec(), Qt::LocalTime);
-      QVERIFY(r->isOverlay());
-    } else if (check == "user") {
-      QCOMPARE(r->source, LyricsSource::user);
-    } else if (check == "numbers") {
-      QCOMPARE(r->offsetMs, 1500);
-      QCOMPARE(r->lrclibId, 12);
-    } else if (check == "negative") {
-      QCOMPARE(r->offsetMs, -1500);
-    } else if (check == "artistOnly") {
-      // A missing title becomes an empty text and does not discard the artist.
-      QCOMPARE(r->searchDetails, (LyricsSearchDetails{"", QString("Band")}));
-    }
+    compareRecords(*r, expected);
+    // No row gives a text or sets a flag, so each of them leaves an overlay.
+    QVERIFY(r->isOverlay());
   }
 
   // Values of the wrong type only come from edits outside the program: such a file is treated
@@ -144,6 +171,8 @@
     // A text in place of the whole searchDetails is ignored, but a wrong type inside the object
     // rejects the record.
     QTest::newRow("number as search title") << QByteArray(R"({"searchDetails":{"title":3}})");
+    QTest::newRow("number as search artist") << QByteArray(R"({"searchDetails":{"title":"a","artist":3}})");
+    QTest::newRow("id beyond whole numbers") << QByteArray(R"({"lrclibId":1e300})");
     QTest::newRow("array") << QByteArray(R"([{"text":"a"}])");
     QTest::newRow("invalid JSON") << QByteArray(R"({"text":)");
     // The byte C3 opens a sequence of two bytes, and 28 is not a valid second one.
@@ -174,6 +203,10 @@
     QCOMPARE(moved.offsetMs, 40);
     QCOMPARE(moved.text, r.text);
     QCOMPARE(moved.searchDetails, std::nullopt);
+    // A filled record shows that the other fields are carried over as well.
+    StoredLyrics shifted = fullRecord();
+    shifted.offsetMs = 40;
+    compareRecords(fullRecord().copyWith({.offsetMs = 40}), shifted);
   }
 };
 
